Each termination signal should get its own full grace period before the watchdog ends the process. Today SIGTERM and SIGINT share one count and one deadline. A second signal that lands while the main thread is answering the first can be marked as answered although nobody has read it, so a stuck main thread is never ended on its account. It can also inherit the first signal's nearly spent deadline, and the process then exits early with the first signal's status. Signals that were really read must still protect a long save from being cut off.

The watchdog exists because a busy main thread cannot read the signal pipe. It waits for the grace period and then ends the process with 128 plus the signal's number. That promise is made for a signal, but the state behind it is shared by all of them: `g_unanswered` is one count, and the watchdog computes one `deadline` before its inner loop. With a single signal this works. With two signals close together, the shared state loses track of which signal has been answered and when its time runs out.

The first fault is in `onSignalReceived`. It reads `g_signalPipe` until nothing is left and then calls `g_unanswered.store(0)`. The handler can run between the last `read` and that store. The store then erases a signal whose byte is still in the pipe, so the count claims an answer that the main thread never gave.

Here is that case with values. SIGTERM arrives and `g_unanswered` is 1. The main thread reads the byte, and the next `read` finds nothing. SIGINT arrives at this moment, so the count becomes 2, and then the store sets it to 0. The watchdog later reads SIGINT's byte and computes a deadline, but it finds the count at 0 and goes back to waiting. If the close check then hangs, SIGINT never ends the process.

The second fault is in the watchdog's inner loop. After an answer it drains `g_answeredPipe` and tests `g_unanswered` again, still with the old `deadline`. Take a grace period of 1500 ms, with SIGTERM at 0 ms and its answer at 1400 ms. If SIGINT arrives just before that test, the loop goes on with about 100 ms left. The process can then end near 1500 ms with status 143, which is SIGTERM's, although SIGTERM was answered and SIGINT has barely arrived.

Both faults have the same cause: an answer says "everything so far", and the two threads do not agree on what that covers. The answer should instead be counted per signal that was actually read. The number of bytes that `read` returns in `onSignalReceived` is exactly that count, so the main thread can give one answer for each byte. A signal that arrives after the last `read` is then simply not among the answered ones.

A smaller repair would subtract the number of bytes read from `g_unanswered` instead of storing 0. That cures the lost signal, but not the inherited deadline, because a bare count says nothing about when each signal came. The watchdog needs a list of unanswered signals with their own deadlines. Once it keeps that list, the shared count is redundant, and keeping both would give two versions of the same fact.

I therefore put everything the watchdog has to know into one stream. The handler writes the signal's number to `g_watchdogPipe`, and the main thread writes a zero byte there for each signal it has read. Zero is free for this purpose because neither SIGTERM nor SIGINT has that number. `g_answeredPipe` and `g_unanswered` then go away, and so does the lock-free assertion, since the handler no longer touches an atomic. The list lives on the watchdog's own stack and needs no locking.

The order of the two writes in the handler needs care. It writes to `g_signalPipe` first, so when it runs on another thread, the main thread can read and answer the signal before its number reaches the watchdog. The watchdog must not discard such an early answer, or the signal would look unanswered forever and a healthy process would be killed. It keeps a small count of answers that came ahead, and the next arriving number uses one up.

Reversing the writes would avoid that count, but it creates a worse problem when `g_signalPipe` is full. The watchdog would already know of a signal that the main thread will never read, and therefore never answer. With the present order, the handler tells the watchdog only after the first write has succeeded. A signal that finds the pipe full is covered by the bytes already waiting there, which still lead to a quit request and still have deadlines running.

Before it judges a deadline, the watchdog reads its stream until `read` reports `EAGAIN`. An answer already waiting there therefore counts even if the watchdog thread is scheduled late. Only then does it look at the oldest unanswered signal, and it either ends the process or polls for the time left. With no unanswered signal it polls without a timeout. In the 1400 ms example, SIGTERM leaves the list, SIGINT gets a deadline near 2900 ms, and a main thread that stays stuck ends with 130.

A second signal during a long save keeps its present meaning. Today a signal that arrives after the store is counted, and it ends the process if it stays unread for the grace period. The same happens with the new accounting, now also for a signal that falls just before the store. The first signal is answered before `requestQuit()` runs, so a save started by one signal alone is not cut off, however long it takes.

Two details follow from using counts rather than identities. If handlers on two threads overlap, their numbers can reach the two pipes in different orders, so the status may name the other signal of the pair, while the number of unanswered signals stays right. The deadline also still uses the value of `g_graceMilliseconds` at arrival, so a later call to `setSignalGrace` does not move a period that is already running.

Shutdown becomes simpler. The destructor closes the one write end that the watchdog reads from, `read` returns 0 and the thread returns, even with signals still on its list. No count has to be reset for a later delegate, because the list ends with the thread. `installSignalHandlers` opens two socket pairs instead of three and keeps its return values and its warning. The program's start-up calls `holdQuitSignals()` and then `installSignalHandlers()`, and neither call changes for it.

The test child process already sets its own grace period, so it is the natural place for new cases. One should answer SIGTERM, block inside the close check, receive SIGINT there and end with 130 no earlier than a full grace period after SIGINT. Another should block before either signal is read and end with the status of the first. A third should send several signals to a responsive child and check that it outlives the grace period. The exact window before the store is too narrow to hit reliably, so that part rests on the accounting itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,21 +24,21 @@
 
 // The write ends are used from the signal handler, so they are plain globals.
 int g_signalPipe[2] = {-1, -1};
-// The handler wakes the watchdog through the first; the main thread tells it through the second
-// that it has answered the signals so far.
+// All that the watchdog learns, in one stream: the handler writes the number of each signal the
+// main thread is going to read, and the main thread writes kAnswered for each one it has read.
 int g_watchdogPipe[2] = {-1, -1};
-int g_answeredPipe[2] = {-1, -1};
-std::atomic<int> g_unanswered{0};
+constexpr char kAnswered = 0; // not the number of any signal
 std::atomic<int> g_graceMilliseconds{1500};
-static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void forwardQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = char(signalNumber);
-    g_unanswered.fetch_add(1);
-    [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    written = ::write(g_watchdogPipe[1], &byte, 1);
+    // A signal that finds the pipe full is covered by those still waiting in it. The watchdog
+    // must not hear of it, because the main thread would never answer it.
+    if (::write(g_signalPipe[1], &byte, 1) == 1) {
+        [[maybe_unused]] const ssize_t written = ::write(g_watchdogPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -50,12 +51,11 @@
     return set;
 }
 
-void drain(int fd)
-{
-    char bytes[16];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-}
+// A signal the main thread has not answered yet, with the end of its own grace period.
+struct UnansweredSignal {
+    int number;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // A main thread busy with one long step (a huge project being laid out, a stuck call) cannot
 // read the signal pipe, and a termination signal would go unanswered until the system kills the
@@ -66,38 +66,50 @@
     // The handler must never run on this thread: it would interrupt the wait it is meant to end.
     const sigset_t quit = quitSignals();
     ::pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    std::deque<UnansweredSignal> unanswered; // oldest first
+    // The main thread can answer a signal before the handler has written its number here.
+    int answeredAhead = 0;
     for (;;) {
-        char signalNumber = 0;
-        const ssize_t got = ::read(g_watchdogPipe[0], &signalNumber, 1);
+        char byte = 0;
+        const ssize_t got = ::read(g_watchdogPipe[0], &byte, 1);
         if (got == 0)
             return; // the delegate is gone
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd wait = {g_watchdogPipe[0], POLLIN, 0};
-                ::poll(&wait, 1, -1);
-                continue;
+        if (got > 0) {
+            if (byte == kAnswered) {
+                if (unanswered.empty())
+                    ++answeredAhead;
+                else
+                    unanswered.pop_front();
+            } else if (answeredAhead > 0) {
+                --answeredAhead;
+            } else {
+                unanswered.push_back({byte, std::chrono::steady_clock::now() +
+                                                std::chrono::milliseconds(
+                                                    g_graceMilliseconds.load())});
             }
+            continue; // an answer may be waiting behind this byte
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
-        }
-        drain(g_watchdogPipe[0]);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(g_graceMilliseconds.load());
-        while (g_unanswered.load() > 0) {
+        int timeout = -1;
+        if (!unanswered.empty()) {
+            const int signalNumber = unanswered.front().number;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
+                                  unanswered.front().deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd answer = {g_answeredPipe[0], POLLIN, 0};
-            if (left <= 0 || ::poll(&answer, 1, int(left)) == 0) {
+            if (left <= 0) {
                 static const char message[] =
                     "Quenla: the main thread did not answer a termination signal; exiting\n";
                 [[maybe_unused]] const ssize_t written =
                     ::write(STDERR_FILENO, message, sizeof message - 1);
                 ::_exit(128 + signalNumber);
             }
-            if (answer.revents & (POLLHUP | POLLERR))
-                return;
-            drain(g_answeredPipe[0]);
-        }
+            timeout = int(left);
+        }
+        pollfd wait = {g_watchdogPipe[0], POLLIN, 0};
+        ::poll(&wait, 1, timeout);
     }
 }
 
@@ -115,17 +127,15 @@
     if (m_signalNotifier) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
-        // Closing the write ends wakes the watchdog, which then returns.
+        // Closing the write end wakes the watchdog, which then returns.
         ::close(g_watchdogPipe[1]);
-        ::close(g_answeredPipe[1]);
         if (m_watchdog.joinable())
             m_watchdog.join();
         ::close(g_signalPipe[1]);
-        for (int *pipe : {g_signalPipe, g_watchdogPipe, g_answeredPipe}) {
+        for (int *pipe : {g_signalPipe, g_watchdogPipe}) {
             ::close(pipe[0]);
             pipe[0] = pipe[1] = -1;
         }
-        g_unanswered.store(0);
     }
 }
 
@@ -156,10 +166,10 @@
 {
     if (m_signalNotifier || g_signalPipe[0] >= 0)
         return false;
-    for (int *pipe : {g_signalPipe, g_watchdogPipe, g_answeredPipe}) {
+    for (int *pipe : {g_signalPipe, g_watchdogPipe}) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe) != 0) {
             qCWarning(lcApp) << "Cannot watch for termination signals:" << strerror(errno);
-            for (int *opened : {g_signalPipe, g_watchdogPipe, g_answeredPipe})
+            for (int *opened : {g_signalPipe, g_watchdogPipe})
                 if (opened[0] >= 0) {
                     ::close(opened[0]);
                     ::close(opened[1]);
@@ -188,16 +198,18 @@
 {
     char bytes[16];
     bool received = false;
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+    ssize_t got = 0;
+    // Answered as soon as the main thread has the signals, one answer for each: the close check
+    // that follows saves the open projects, and a save that outlasts the grace period must not be
+    // cut off by the watchdog. The application then ends, or a workspace refuses and keeps it
+    // running in front. A signal that comes after the last read stays unanswered.
+    while ((got = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
         received = true;
+        std::memset(bytes, kAnswered, size_t(got));
+        [[maybe_unused]] const ssize_t written = ::write(g_watchdogPipe[1], bytes, size_t(got));
+    }
     if (!received)
         return;
-    // Answered as soon as the main thread has the signal: the close check that follows saves the
-    // open projects, and a save that outlasts the grace period must not be cut off by the
-    // watchdog. The application then ends, or a workspace refuses and keeps it running in front.
-    g_unanswered.store(0);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_answeredPipe[1], &byte, 1);
     qCInfo(lcApp) << "Termination signal received; asking the open workspaces";
     requestQuit();
 }
